The getters for the module, channel, distributor, video, game and show list addresses each carry their own copy of the rules for filling a service template. Each one checks for a missing service, and each decides between percent-encoded and plain text. The start, limit, game id and show id placeholders are even spelled in two branches. What a missing or empty value turns into is therefore hard to compare and easy to break. Please give these six getters one shared way of filling, with each placeholder's rule readable at a glance. The returned addresses and the critical failure for a missing module id must stay as they are.

Six getters here do the same job by hand: they fetch a template with `serviceUrl`, skip the work if the service is missing, and put text in place of the placeholders. The null check comes in two forms. The module, channel, distributor and show list getters guard the filling with `if (url)`, while the video and game getters return early with `if (!url) return url;`. Both forms mean the same thing, but each getter has to remember one of them.

The larger problem is the rule for a value that is not there. The type and the video id become empty text through `value_or("")`, and so does the show id of the show list address. A missing start, limit or module id becomes "-1", while a present but empty one goes in as empty text. The game address treats an empty game id or show id as missing and writes "-1" for both cases. The affiliate, and the show and season of the video address, are always "-1".

These differences are deliberate, because the comments next to them point them out, so I must keep them. What I want to change is how they are expressed. Today a rule is the combined effect of a condition, the choice between `fill` and `replaceAll`, and a literal. For `%START%`, `%LIMIT%`, `%GAMEID%` and the game address's `%SHOW%`, the placeholder is also spelled once in each branch. A typo in the branch for the missing value would leave the raw placeholder in the address, and only in that case.

The choice between the two `UrlTemplate` functions matters as well. `fill` percent-encodes the value, and `replaceAll` is meant for text that is known to be safe. Each getter now makes that choice again for every placeholder. It follows directly from whether a value was given, so one function can make it for all six getters.

I describe a placeholder with a small struct, `Filling`, which holds the placeholder and an optional value. An empty optional means that no value is given, and the address then carries "-1". This fits the signatures, because the start, limit and module id already arrive as `std::optional<std::string>` and can be passed on directly. The fixed places are written as `std::nullopt`, which says plainly that the getter has nothing to put there.

The other two rules become small conversions at the point of use. `orEmptyText` turns a missing value into a present, empty one, so it is filled in as empty text. `unlessEmpty` turns an empty value into a missing one, so it ends as "-1". With these, the game address reads as two entries with `unlessEmpty` and the show list address as one entry with `orEmptyText`, and the difference between them is visible without following any branches.

I considered an enum that names the policy for each placeholder, with a switch in the filling function. That would add a second thing to keep consistent next to the optional, and it would allow odd combinations such as a fixed "-1" that also carries a value. I also considered moving the helper into `UrlTemplate`, but the meaning of "-1" belongs to these service addresses and not to a general template class. An unnamed namespace beside the getters keeps it local, and no header has to change.

The function `filled` takes the optional template and returns nullopt at once if there is none. That replaces all six null checks. Otherwise it walks through the list and calls `fill` for a present value or `replaceAll` with "-1" for a missing one. The result of `serviceUrl` can be passed straight in, so most of these getters shrink to a single return statement.

Order still matters for the video address, because its template marks the place of the type with a literal "-1". For that reason `filled` works strictly in list order, and the type stays the first entry with a comment that says why. Take the template "-1/%SHOW%/%START%" with type "clip" and no start. The present lines produce "clip/%SHOW%/%START%", then "clip/-1/%START%", and finally "clip/-1/-1". The new list passes through the same steps and ends with the same text.

If the show were filled first, the same template would become "-1/-1/%START%", and the type would then replace both "-1" texts. The address would end as "clip/clip/-1", which is wrong. I could make the order irrelevant with a scan that visits each position of the template once, but such a scan would need encoding of its own outside `fill`. Keeping the existing sequence is simpler and preserves the results.

For the game address, take a template "%GAMEID%/%SHOW%" with an empty game id and show id "7". Today the first condition fails because the id is empty, so `replaceAll` writes "-1", and `fill` then writes "7", which gives "-1/7". In the new form `unlessEmpty` returns nullopt for the empty id and the value "7" for the show, so the result is again "-1/7". The games model passes "-1" explicitly as its show id; that is a present value, and it still goes through `fill`.

The module address needs a closer look, because it also reports a critical failure. Today the template is looked up first, the failure is reported next, and the id is filled in last. I fill the address completely before the report and then call `criticalFailureWithErrorMessage` if the id is missing, with the same message. The report can probably change a good deal of state, so it is better that `moduleId`, which is a reference, is not read again after it. The report still happens when the module service itself is not configured.

One detail changes inside that getter: the substitute "-1" used to pass through `fill` and now goes in through `replaceAll`. A hyphen and a digit are unreserved characters in a URL, so percent-encoding should leave them alone and the address stays the same. For example, the template "module/%ID%" without an id gives "module/-1" both ways. An empty id still gives "module/", because an empty optional and an empty string remain separate cases in `Filling`.

Tests should pin down the differences between the rules rather than the helper itself. For the video address I would check a missing start against an empty one, a missing type, and a template with "-1" ahead of `%SHOW%`. For the game and show list addresses, a missing and an empty id are the useful pairs, together with a value such as "a b" that must arrive encoded. A missing service should give nullopt from each of the six getters, and a missing module id should both report the failure and return the address with "-1".

@@ -74,6 +74,37 @@
 
 // --- URLs ---
 
+namespace {
+
+// One placeholder of an address template and the value for its place. nullopt says that no value is
+// given, and the address then carries "-1" there. An empty text is a value and leaves the place empty.
+struct Filling {
+  std::string placeholder;
+  std::optional<std::string> value;
+};
+
+// For a place where a missing value is written as empty text and not as "-1".
+std::optional<std::string> orEmptyText(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// For a place where an empty value counts as missing.
+std::optional<std::string> unlessEmpty(const std::optional<std::string>& value) {
+  return value && !value->empty() ? value : std::nullopt;
+}
+
+// Fills the placeholders in the order of the list. A service that is not configured has no template,
+// and the result then stays nullopt.
+std::optional<std::string> filled(std::optional<std::string> url, const std::vector<Filling>& fillings) {
+  if (!url) return url;
+  for (const Filling& filling : fillings) {
+    // Values are percent-encoded on their way in; the "-1" is our own text and goes in as it is.
+    if (filling.value) UrlTemplate::fill(*url, filling.placeholder, *filling.value);
+    else UrlTemplate::replaceAll(*url, filling.placeholder, "-1");
+  }
+  return url;
+}
+
+}  // namespace
+
 std::optional<std::string> ServiceCallManager::serviceUrl(long type) const {
   // The shared lookup behind the service getters below. They return its result directly or fill
   // placeholders in it, and a missing service stays nullopt because filling is skipped.
@@ -87,17 +118,11 @@
 // Not const like its neighbours, because a missing id is reported as a critical failure, which can
 // change the screen.
 std::optional<std::string> ServiceCallManager::getModuleForIdURL(const std::optional<std::string>& moduleId) {
-  auto url = serviceUrl(static_cast<long>(WebServiceType::module));
-  std::string id;
-  if (moduleId) {
-    id = *moduleId;
-  } else {
-    criticalFailureWithErrorMessage("module id was not returned from the service");
-    // After the report the method still goes on with "-1", so the caller gets an address if the
-    // service is configured. An empty id is not a missing one and is put in as it is.
-    id = "-1";
-  }
-  if (url) UrlTemplate::fill(*url, "%ID%", id);
+  // A missing id becomes "-1", so the caller gets an address if the service is configured, in spite of
+  // the report. An empty id is not a missing one and is put in as it is. The address is complete before
+  // the report, so that moduleId is not read after it.
+  auto url = filled(serviceUrl(static_cast<long>(WebServiceType::module)), {{"%ID%", moduleId}});
+  if (!moduleId) criticalFailureWithErrorMessage("module id was not returned from the service");
   return url;
 }
 
@@ -131,16 +156,12 @@
 }
 
 std::optional<std::string> ServiceCallManager::getChannelServiceURL() const {
-  auto url = serviceUrl(static_cast<long>(WebServiceType::channels));
-  // The affiliate is fixed at "-1" here and in getDistributorURL, whatever the sign-in state.
-  if (url) UrlTemplate::replaceAll(*url, "%AFFILIATE%", "-1");
-  return url;
+  // No affiliate is given here or in getDistributorURL, so it is "-1" whatever the sign-in state.
+  return filled(serviceUrl(static_cast<long>(WebServiceType::channels)), {{"%AFFILIATE%", std::nullopt}});
 }
 
 std::optional<std::string> ServiceCallManager::getDistributorURL() const {
-  auto url = serviceUrl(static_cast<long>(WebServiceType::distributors));
-  if (url) UrlTemplate::replaceAll(*url, "%AFFILIATE%", "-1");
-  return url;
+  return filled(serviceUrl(static_cast<long>(WebServiceType::distributors)), {{"%AFFILIATE%", std::nullopt}});
 }
 
 std::optional<std::string> ServiceCallManager::getEntitlementAuthURL() const {
@@ -156,34 +177,27 @@
   // The template marks the place of the type with a literal "-1" and not with a named placeholder.
   // For example "-1/%SHOW%/%START%" with type "clip" and no start first becomes
   // "clip/%SHOW%/%START%" and ends as "clip/-1/-1".
-  auto url = serviceUrl(static_cast<long>(WebServiceType::videos));
-  if (!url) return url;
-  // "-1" first, so that the "-1" texts put in below stay.
-  UrlTemplate::fill(*url, "-1", type.value_or(""));
-  // Show and season are not parameters of this method, so their places get the fixed "-1".
-  UrlTemplate::replaceAll(*url, "%SHOW%", "-1");
-  UrlTemplate::replaceAll(*url, "%SEASON%", "-1");
-  UrlTemplate::fill(*url, "%VIDEO%", videoId.value_or(""));
-  // A missing start or limit becomes "-1", unlike a missing video id or type, which becomes empty
-  // text. An empty start that is present is filled in as empty.
-  if (start) UrlTemplate::fill(*url, "%START%", *start);
-  else UrlTemplate::replaceAll(*url, "%START%", "-1");
-  if (limit) UrlTemplate::fill(*url, "%LIMIT%", *limit);
-  else UrlTemplate::replaceAll(*url, "%LIMIT%", "-1");
-  return url;
+  return filled(serviceUrl(static_cast<long>(WebServiceType::videos)),
+                {
+                    // The type comes first, so that the "-1" texts put in after it stay.
+                    {"-1", orEmptyText(type)},
+                    // Show and season are not parameters of this method, so their places get "-1".
+                    {"%SHOW%", std::nullopt},
+                    {"%SEASON%", std::nullopt},
+                    {"%VIDEO%", orEmptyText(videoId)},
+                    // A missing start or limit becomes "-1", unlike a missing video id or type, which
+                    // becomes empty text. An empty start that is present is filled in as empty.
+                    {"%START%", start},
+                    {"%LIMIT%", limit},
+                });
 }
 
 std::optional<std::string> ServiceCallManager::getGameServiceURLForShow(const std::optional<std::string>& gameId,
                                                                        const std::optional<std::string>& showId) const {
-  auto url = serviceUrl(static_cast<long>(WebServiceType::games));
-  if (!url) return url;
   // Here an empty id counts as missing and becomes "-1", which differs from the video address
-  // above. The show id below follows the same rule.
-  if (gameId && !gameId->empty()) UrlTemplate::fill(*url, "%GAMEID%", *gameId);
-  else UrlTemplate::replaceAll(*url, "%GAMEID%", "-1");
-  if (showId && !showId->empty()) UrlTemplate::fill(*url, "%SHOW%", *showId);
-  else UrlTemplate::replaceAll(*url, "%SHOW%", "-1");
-  return url;
+  // above. The show id follows the same rule.
+  return filled(serviceUrl(static_cast<long>(WebServiceType::games)),
+                {{"%GAMEID%", unlessEmpty(gameId)}, {"%SHOW%", unlessEmpty(showId)}});
 }
 
 std::optional<std::string> ServiceCallManager::getAdsURL() const { return serviceUrl(static_cast<long>(WebServiceType::ads)); }
@@ -197,10 +211,8 @@
   return serviceUrl(static_cast<long>(WebServiceType::picker));
 }
 std::optional<std::string> ServiceCallManager::getShowlistURL(const std::optional<std::string>& showId) const {
-  auto url = serviceUrl(static_cast<long>(WebServiceType::showlist));
   // A missing show id gives empty text here, not the "-1" used by getGameServiceURLForShow.
-  if (url) UrlTemplate::fill(*url, "%SHOW%", showId.value_or(""));
-  return url;
+  return filled(serviceUrl(static_cast<long>(WebServiceType::showlist)), {{"%SHOW%", orEmptyText(showId)}});
 }
 // From here on the addresses come from readers of their own in RMQConfigurationValues and do not
 // pass through serviceUrl, so they have no WebServiceType entry in use here.
